In a small graph window, the tick labels of an axis run into each other: every tick gets its label, however few pixels lie between two ticks, so the numbers become an unreadable smear. When the caller measures its text, an axis whose ticks are closer together than their labels need should label only some of them, at regular multiples of the tick, and should keep at least one label if it has any ticks. Every tick should still be drawn, but one left without a label should be visibly shorter. Layouts without measured text, and axes with enough room, should stay as they are.

The three drawing blocks for the right, horizontal and left axes all work the same way. `forEachTick` calls the lambda once for each multiple of the tick, and the lambda pushes one tick line and one label. Nothing between the call and the two `push_back` calls asks how far the previous label is away. The number of labels therefore depends only on the value range and the tick, while the distance between them shrinks with the window.

The header says that a tick lies between a tenth and a fifth of the span, so an axis can easily carry ten ticks. In a large window that is harmless. In a small one, the distance in pixels falls below the width of a number on the horizontal axis, or below the text height on the vertical ones, and neighbouring labels are drawn over each other.

Take a horizontal axis from 0 to 1000 with a tick of 100, a scale of 0.16 pixels per unit, `p` equal to 1, and text measured at 7 pixels a character. The ticks are 16 pixels apart, but "100" is 21 pixels wide. Today all ten labels from "100" to "1000" are pushed, and each three-digit label reaches 5 pixels into the next one.

I could make the tick itself coarser when space is short. That would be the wrong lever, because `graphTick` and `graphAxis` are public, other charts call `graphTick`, and the top and bottom of an axis are multiples of its tick. A different tick would move the scale and with it the curves. The data should stay where it is, so only the labelling should react to the room.

Another option is to walk along the axis and drop any label that meets the last one kept, perhaps with the existing `overlaps` lambda. On an axis with labels of different widths, that can keep irregular values, which are hard to read off. A fixed step, where a tick is labelled when its multiple `k` is divisible by the step, always gives a regular sequence. It also counts from zero on both sides, so negative and positive labels match.

For the step I choose 1, 2, 4, 8 and so on. According to the header, a tick comes from a power of ten by tenths, halves or doubles, so doubling the step often undoes a halving: every second multiple of 2.5 is 5, 10, 15. A step of 5 would give 12.5 and 25 there, which is less pleasant. The required room is recomputed for each candidate step, because the labels that remain may be shorter than the ones that go.

The loop needs a stop. If the step grew past the longest side of the axis, no multiple would be divisible by it and the axis would lose all its numbers. So the search ends when twice the step exceeds the largest `k`, even if the room is still too small. With five ticks 3 pixels apart and 24 pixels needed, it tries 1, 2 and 4 and returns 4, which leaves one label on that side. Each side then has at most one label, so two neighbours on the same side cannot collide.

The room differs by direction. Along the horizontal axis, a label starts `p + 2` pixels right of its tick, so I ask for the measured width plus `p + 2`. Apart from the forced minimum, this also means that the label of a negative tick ends no later than the zero position. Along a vertical axis, the labels are stacked, and `g.fontHeight` is enough, since the digits, the point and the minus sign have no descenders that would need the full line height.

In the horizontal example, step 1 offers 16 pixels where the widest label, "1000", needs 28 plus 3, that is 31. Step 2 offers 32 pixels, and the widest label is still "1000", so the step is 2. The axis then shows 200, 400, 600, 800 and 1000. For a vertical axis with a tick of 2.5, a scale of 4 and eight ticks, the distance is 10 pixels against a font height of 12. Step 2 gives 20 pixels, and the labels become 5, 10, 15 and 20 instead of all eight values.

Once some ticks are bare, a horizontal label can sit below the next, unlabelled tick, and it is no longer obvious which tick it belongs to. I therefore keep the present arm of 3 pixels for labelled ticks and draw the bare ones with an arm of 1 pixel. Dropping the bare ticks entirely would throw away reading precision that costs no space. Wherever the step is 1, every tick is labelled and every line has the same coordinates as today.

The thinning applies only when `measure` is set. Without it, the header describes text widths as an estimate of `p + 3` pixels a character, and removing labels on the strength of a guess seems wrong. It also keeps the default layout exactly as it is for callers that pass no measuring function. The graph window and the SVG output both pass one, so both benefit.

`forEachTick` has to hand the multiple to its callback as well as the value. Recovering `k` by dividing the value by the tick would bring rounding into a question about integers. The values themselves are still computed as `-k * tick` and `k * tick`, so the label texts and positions do not shift. The step is worked out inside the drawing blocks, where the axis scales are probably final; it must use the same scale as the positions do, or the distance would be wrong.

The right axis records `rightLabelsEnd` after its loop, from the size of `g.labels`. Fewer labels simply make that range shorter, and a label that is not drawn no longer counts as an obstacle for whatever uses the range. An axis without ticks gets step 1 at once, because the largest `k` is then 0. Negative multiples need no special case either, since the remainder of `-4` divided by 2 is 0 like that of 4.

A test should pin down a small measured layout in which the horizontal labels are the even multiples, no two of them overlap, and the tick lines are as many as before with arms of 3 and 1. A second case should do the same for a vertical axis. A third should use a tiny window and find at least one label left on an axis with ticks. Finally, the same small layout without `measure` should still label every tick, and a roomy measured layout should too.

@@ -13,6 +13,11 @@
 // up to 0.30000000000000004, which must still count as 0.3.
 constexpr double kTickSlack = 1e-9;
 
+// Pixels a tick reaches out on each side of its axis: with a label, and
+// without one where the labels are thinned out.
+constexpr int kTickArm = 3;
+constexpr int kBareTickArm = 1;
+
 int toPixel(double v) {
   // Integer part, kept inside what a window can show.
   return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
@@ -26,12 +31,33 @@
 }
 
 // The multiples of the tick on each side of 0, up to the first one at or
-// beyond the extreme of that side.
+// beyond the extreme of that side: fn(k, value) with value = k * tick, k
+// negative below 0.
 template <typename Fn>
 void forEachTick(const GraphAxisScale& axis, double lo, double hi, Fn&& fn) {
   const double tick = axis.tick;
-  for (int k = 1; (k - 1) * tick < std::fabs(lo) - tick * kTickSlack && k < 10000; ++k) fn(-k * tick);
-  for (int k = 1; (k - 1) * tick < std::fabs(hi) - tick * kTickSlack && k < 10000; ++k) fn(k * tick);
+  for (int k = 1; (k - 1) * tick < std::fabs(lo) - tick * kTickSlack && k < 10000; ++k) fn(-k, -k * tick);
+  for (int k = 1; (k - 1) * tick < std::fabs(hi) - tick * kTickSlack && k < 10000; ++k) fn(k, k * tick);
+}
+
+// Which multiples of the tick get a label: those divisible by the returned
+// step, the first of 1, 2, 4, 8 ... at which the labels have the pixels along
+// the axis that room(text) asks for. Doubling suits ticks made by halving a
+// power of ten: every second 2.5 is 5, 10, 15. The step stays within the
+// longer side of the axis, so that at least one label remains there however
+// little room there is.
+template <typename Fn>
+int labelStep(const GraphAxisScale& axis, double lo, double hi, Fn&& room) {
+  const double pitch = axis.tick * axis.scale;
+  for (int step = 1;; step *= 2) {
+    int longest = 0;  // ticks on the longer side
+    int needed = 0;   // room for the largest label of this step
+    forEachTick(axis, lo, hi, [&](int k, double t) {
+      longest = std::max(longest, std::abs(k));
+      if (k % step == 0) needed = std::max(needed, room(graphTickLabel(t)));
+    });
+    if (step * pitch >= needed || 2 * step > longest) return step;
+  }
 }
 
 }  // namespace
@@ -147,6 +173,20 @@
   const auto overlaps = [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
   };
+  // Measured tick labels are thinned out where the ticks are too close
+  // together for them; without a measure every tick is labelled. Labels are
+  // stacked along a vertical axis and follow each other along the horizontal
+  // one, where each starts p + 2 pixels after its tick.
+  const auto rowLabelStep = [&](int a, int j) {
+    if (!measure) return 1;
+    return labelStep(g.axes[a], store.seriesMin[j], store.seriesMax[j],
+                     [&](const std::string&) { return g.fontHeight; });
+  };
+  const auto columnLabelStep = [&] {
+    if (!measure) return 1;
+    return labelStep(g.axes[0], store.seriesMin[0], store.seriesMax[0],
+                     [&](const std::string& text) { return widthOf(text) + p + 2; });
+  };
   size_t rightLabelsEnd = 0;  // the right axis's tick labels are g.labels[0, end)
 
   // 2. Axes, ticks, labels and titles; the right axis first, in grey.
@@ -154,10 +194,13 @@
     const GraphColor c = GraphColor::Grey;
     const int x = w - mx;
     g.lines.push_back({x, h - my + d, x, my + r - d, 1, c});
-    forEachTick(g.axes[2], store.seriesMin[y2], store.seriesMax[y2], [&](double t) {
+    const int step = rowLabelStep(2, y2);
+    forEachTick(g.axes[2], store.seriesMin[y2], store.seriesMax[y2], [&](int k, double t) {
       const int y = row(2, t);
-      g.lines.push_back({x - 3, y, x + 3, y, 1, c});
-      g.labels.push_back({x + p + 2, y - labelRise, graphTickLabel(t), c});
+      const bool labelled = k % step == 0;
+      const int arm = labelled ? kTickArm : kBareTickArm;
+      g.lines.push_back({x - arm, y, x + arm, y, 1, c});
+      if (labelled) g.labels.push_back({x + p + 2, y - labelRise, graphTickLabel(t), c});
     });
     rightLabelsEnd = g.labels.size();
     const std::string title = seriesName(store, y2);
@@ -180,10 +223,13 @@
   {
     const GraphColor c = GraphColor::Black;
     g.lines.push_back({mx - d, oy, w - mx + d, oy, 1, c});
-    forEachTick(g.axes[0], store.seriesMin[0], store.seriesMax[0], [&](double t) {
+    const int step = columnLabelStep();
+    forEachTick(g.axes[0], store.seriesMin[0], store.seriesMax[0], [&](int k, double t) {
       const int x = column(t);
-      g.lines.push_back({x, oy - 3, x, oy + 3, 1, c});
-      g.labels.push_back({x + p + 2, oy + p + 2, graphTickLabel(t), c});
+      const bool labelled = k % step == 0;
+      const int arm = labelled ? kTickArm : kBareTickArm;
+      g.lines.push_back({x, oy - arm, x, oy + arm, 1, c});
+      if (labelled) g.labels.push_back({x + p + 2, oy + p + 2, graphTickLabel(t), c});
     });
     // The title right of the axis's end, kept inside the window; where it
     // would meet a label of the right axis it goes under the axis's own
@@ -209,9 +255,13 @@
   {
     const GraphColor c = GraphColor::Black;
     g.lines.push_back({ox, h - my + d, ox, my + r - d, 1, c});
-    forEachTick(g.axes[1], store.seriesMin[y1], store.seriesMax[y1], [&](double t) {
+    const int step = rowLabelStep(1, y1);
+    forEachTick(g.axes[1], store.seriesMin[y1], store.seriesMax[y1], [&](int k, double t) {
       const int y = row(1, t);
-      g.lines.push_back({ox - 3, y, ox + 3, y, 1, c});
+      const bool labelled = k % step == 0;
+      const int arm = labelled ? kTickArm : kBareTickArm;
+      g.lines.push_back({ox - arm, y, ox + arm, y, 1, c});
+      if (!labelled) return;
       const std::string text = graphTickLabel(t);
       g.labels.push_back({ox - 3 * p - widthOf(text), y - labelRise, text, c});
     });
